The per-product lot look-up promises its lots in the box's key order, but this fails for integer keys. Today lots stored under 9 and 10 come back with 10 first, and some text keys come ahead of integer ones. An integer key and a text key with the same digits are also treated as one, so one of the two lots goes missing from the look-up. Lots should come back in the box's key order for integer and text keys alike, and two different keys should never displace each other. Order matters because stock rules pick the first matching lot. Results for lots under text keys alone must not change.

The index names every box key by a `QString` that `keyText` produces: a text key as it is, an integer key through `QString::number`. The maps built on that string inherit two properties from it, namely which keys count as equal and how they sort. For text keys both agree with the box. For integer keys neither is guaranteed, because the conversion discards the kind of the key and writes digits of varying length.

The sorting problem shows with two lots of one product stored under the integers 9 and 10. They are filed as "9" and "10", and a `QString` comparison puts "10" first, so `of` returns the lot of key 10 ahead of the lot of key 9. The box orders integers ascending and puts every integer before every text. An integer 5 beside a text "3x" is therefore also the wrong way round today, since "3x" sorts before "5".

The equality problem is worse, because it loses a lot. The integer 7 and the text "7" are different keys in the box, but both become "7" here. During the walk the second one replaces the first in the product's map, or, when the products differ, `put` first removes the earlier lot from its own product. A later deletion of either key then takes out the single shared entry, even though the other lot is still stored.

Lot ids are version-4 UUIDs and serve as the box keys, so ordinary lots have text keys and probably never run into this. The function still accepts integer keys explicitly, though, and the class promises the box's key order. The order is not cosmetic either: merging an open lot tops up the first open lot of the list, so a wrong order can change which lot receives the stock.

The direct remedy would be to key the maps by `stowbox::Key` with `KeyLess`, but the index types are declared in the header with `QString` keys, and I want to keep that declaration. Sorting the result inside `of` would repair the order on every call but would not bring back a displaced lot. I prefer to correct the string itself, so that equality and order are both right wherever it is used.

The new `sortKey` starts with a mark, '0' for an integer and '1' for a text, and writes integers padded with zeros to ten digits. Keys 9 and 10 become "00000000009" and "00000000010", which sort as their numbers do. Integer 7 becomes "00000000007" while text "7" becomes "17", so they no longer meet. Marking integers alone would be shorter, but a text key may begin with any character or be empty, so no prefix is safe unless texts carry one too. With both marked, the first character settles the kind. Two texts share the same first character, so their relative order stays what it is now.

Ten digits are enough because the largest integer key is 4294967295. I tie the width to `Key::kMaxIntKey` with a `static_assert`, since a wider key would quietly break the ordering again. The listener and the walk must use the same conversion: if one of them kept the old form, a deletion would look for a string that the walk never filed. Both therefore call `sortKey`, and `keyText` has no reason to stay.

The walk now hands `put` its strings in exactly the order in which the product's map sorts them, so I can pass the end of that map as a hint to `insert_or_assign`. For the first fill, that is the right position every time. For a single write from the listener the hint may be wrong, which costs only an ordinary search, and a lot already filed under the key is still replaced. I keep the replacing form rather than a plain insertion, because storing a lot again must show the new record.

A test should store lots of one product under 10, 9 and a text such as "3x", and expect 9, 10, "3x" from `of`, once with the index built by the walk and once with the writes made after a first look-up. Another should store integer 7 and text "7" under the same product and under two products, expect both lots, then delete one and expect the other to remain. A case with text keys only should pin the order that holds today.

@@ -1,5 +1,7 @@
 /*
  * Keeps two maps in memory: the lots of each product, and the product each lot key is filed under.
+ * Both name a box key by its sort key, a text that no other key shares and that sorts as the key
+ * does in the box, so that a product's lots lie in the box's key order, integer keys included.
  * The first call of `of` walks the box once to fill them. After that the box's listener passes
  * each write to `put` or `remove`, which change both maps together.
  */
@@ -9,8 +11,21 @@
 
 namespace {
 
-QString keyText(const stowbox::Key& key) {
-    return key.isText() ? QString::fromStdString(key.asText()) : QString::number(key.asInt());
+// The first character of a sort key tells the two kinds of box key apart. The integers' mark is
+// the lower one, as the box puts every integer key before every text key.
+constexpr QChar kIntMark = u'0';
+constexpr QChar kTextMark = u'1';
+
+// Integer keys are written at one width: digits of unequal length do not sort by their number.
+constexpr int kIntDigits = 10;
+static_assert(stowbox::Key::kMaxIntKey <= 9'999'999'999, "a sort key must hold any integer key at one width");
+
+// The text the index files a box key under. Two of them compare as their keys do in the box:
+// QString orders by UTF-16 code units, which is also the box's order of text keys.
+QString sortKey(const stowbox::Key& key) {
+    if (key.isText()) return kTextMark + QString::fromStdString(key.asText());
+    const QString digits = QString::number(key.asInt());
+    return kIntMark + digits.rightJustified(kIntDigits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -23,7 +38,8 @@
         const std::shared_ptr<Held> holder = held.lock();
         // With no index built, the write needs no noting: the walk that builds one will read it.
         if (!holder || !holder->index) return;
-        const QString key = keyText(event.key);
+        // The same form as the walk files under, or the write would miss the lot it replaces.
+        const QString key = sortKey(event.key);
         if (event.deleted()) {
             remove(*holder->index, key);
             return;
@@ -41,7 +57,10 @@
     if (const auto held = index.productOfKey.constFind(key); held != index.productOfKey.cend() && *held != lot->productId)
         remove(index, key);
     index.productOfKey.insert(key, lot->productId);
-    index.byProduct[lot->productId].insert_or_assign(key, std::move(lot));
+    auto& lots = index.byProduct[lot->productId];
+    // The walk of the box comes in sort-key order, so each of its lots belongs at the end. For any
+    // other write the end is only a hint, and a wrong one costs an ordinary search.
+    lots.insert_or_assign(lots.cend(), key, std::move(lot));
 }
 
 void LotsByProduct::remove(Index& index, const QString& key) {
@@ -61,13 +80,14 @@
         // Filled aside first, so a walk that throws leaves no half-filled index behind.
         Index built;
         for (const auto& [key, lot] : m_lots.toMap())
-            if (lot) put(built, keyText(key), lot);
+            if (lot) put(built, sortKey(key), lot);
         m_held->index = std::move(built);
     }
     std::vector<std::shared_ptr<StockLotModel>> lots;
     const auto found = m_held->index->byProduct.constFind(productId);
     if (found == m_held->index->byProduct.cend()) return lots;
     lots.reserve(found->size());
+    // The map is in sort-key order, which is the box's key order.
     for (const auto& [key, lot] : *found) lots.push_back(lot);
     return lots;
 }
